The RegistryKey tests mostly use well-behaved data. Nothing checks text or value names that look like .reg syntax, the integer limits, binary data of varying length, a value rewritten with another type, or use after close(). Read-only refusal is checked for setString alone, and tree deletion has no neighbour whose name starts the same way. Please cover these cases, along with deleting the default value, writing into a hand-written file, further kinds of file damage, and reading while another thread writes. Mistakes there would silently lose or alter a user's settings.

The opening comment of these tests says what they cover: every value type read back as written, type checks, path validation, enumeration, deletion, a registry view, and on non-Windows builds the text file that stands in for the registry. That is a good outline, but a text store fails at its edges. A stored string can resemble the syntax around it, a key name can be the beginning of another key name, and a replaced value can leave its predecessor behind. I want those edges pinned down.

Escaping comes first. Outside Windows a string is written between quotes in a .reg file, so the risky inputs end in a backslash, consist of a single quote, or read like dword:00000001 or a section header. I write each such text as a plain string and as an expandable string, and I also put the whole list into one multi string. The header states that values are UTF-8, so one text holds a character that needs two UTF-16 units, since the expandable and multi forms are probably stored as two-byte units.

To take one input, the text that ends in a backslash must come back with exactly that one backslash. If the writer failed to escape it, the backslash would swallow the closing quote and the whole file would become unreadable. If the reader failed to undo the escape, the value would come back with two backslashes. Comparing the string that is read with the string that was written catches both mistakes, so the check does not need to know how the file spells the value.

Value names need the same care, with one extra trap. The .reg format writes the default value as a bare @, so a value whose real name is "@" must stay distinct from it. The new case stores such a name and then expects exists("") to be false, because no default value was written. It also compares values() with the full list of names, so a name that is split at an equals sign or trimmed of its spaces shows up at once.

For numbers, I add INT_MIN, INT_MAX, INT64_MIN and INT64_MAX. These are the values where a signed and unsigned conversion goes wrong first. I take the macros from climits and cstdint rather than numeric_limits, because the fixture includes windows.h on Windows, and its min and max macros can break a call such as numeric_limits<int>::min(). Binary data gets every length from 1 to 60 bytes. Long hex values are wrapped over several lines in this format, so a run of lengths crosses the wrap points without my having to state where they lie.

Replacement and reopening are two further behaviours that follow from the class contract. Writing "v" first as a string and then as an int must leave a DWORD that getString refuses. Writing "V" afterwards must still leave one value, since registry names ignore case. The header also says that a key is opened on first use and that every value operation opens it implicitly, so an object must work again after close(). I let a second object write in between, so that the reopened one has to return 2 rather than the 1 it stored itself.

I prefer a table for type checks over a list of single calls. It holds six getters, six stored types, and the set of types that each getter accepts. getString and getStringExpand accept both string forms, and every other getter accepts only its own type. Any other pairing must raise NotFoundException. The binary value has four bytes and the QWORD is small, so a getter that looked only at the size or at the number would be tempted to accept them. The table makes that visible.

In the read-only test, the present lines call setString, look for "Failed to set registry value" with the value's path, and then check that "v" does not exist. The header promises the same failure for the setters as a group, so a setter that went its own way would pass unnoticed today. I add the other five setters with the same expected text and finish with an empty values() list. That last check also catches a setter that throws but writes first.

For deletion, the interesting case is a key whose name is a prefix of its neighbours' names. If the implementation compares full paths as strings, deleting "App" could also take "App2" and "App Data" with it. I give "App2" a child as well, delete through "APP" so that case is exercised too, and expect the parent to list exactly "App2", "App Data" and "Other". Opening "App" for writing again must then give an empty key, which shows that nothing of the old subtree comes back.

DeleteValue currently removes one ordinary name and checks that removing it a second time raises NotFoundException. The header gives the default value no deletion call of its own, so the empty name is the natural way to address it, and I check that it is gone afterwards. Deleting "KEPT" then removes the value that was stored as "kept". After that the key has no values, so a single check on values() covers this last step.

A write into a file that somebody typed by hand deserves its own test, because the store replaces the whole file on every write. I use CRLF line ends, a DWORD, a QWORD, a multi string, a string with escaped backslashes and a second section. Changing only the DWORD must leave everything else readable with the same content. I do not expect the comment line to survive, since nothing promises that, and I would rather leave this open than fix it by accident.

The table of damaged files pairs each text with the line that the error must name. I add a dword with a bad digit and an unknown type prefix, both on line 4. In the third new text, intact lines come before the damage: the head takes three lines, a comment and a blank line follow, then a valid value, so "junk" stands on line 7. The existing junk case expects 4 because the word follows the head directly. The new one shows that comments and blank lines count as well.

For concurrency, the existing comment about separate objects and lock descriptors concerns writers. A reader needs a different guarantee, namely that it always finds a complete file. One thread counts a value up from 1 to 50 while the test thread reads it 50 times through fresh objects. A read must not fail, and the number must not go backwards. Both loops are bounded, so neither side can keep the other waiting indefinitely, and exceptions are counted inside the threads so that join() is always reached.

I leave some behaviour out on purpose. An empty binary value, an undefined variable in getStringExpand, and whether values() reports the default value are not settled by the header, so a check on them would be a guess. The new expectations rest on documented behaviour or on ordinary registry semantics, and I expect them to hold without any change to RegistryKey. The tests that need the file store stay in the non-Windows part, while the others should probably run on both platforms.

@@ -1,11 +1,12 @@
 /*
  * Tests RegistryKey on a per-test key that the fixture sets up and removes. It covers reading back
  * every value type as written, type checks, path validation, enumeration, deletion of trees and
- * values, and a registry view. On non-Windows builds the store is one ".reg" text file per root.
- * Further tests there check the file format, hand-written files, damaged files refused without
- * change, leftover temporary files, concurrent writers in threads and processes, a lock held
- * elsewhere, and machine roots in a separate system directory. Passing false opens for writing and
- * creates missing keys; the default opens read-only.
+ * values, and a registry view, as well as awkward texts and names, number limits, replaced values
+ * and use after close(). On non-Windows builds the store is one ".reg" text file per root. Further
+ * tests there check the file format, hand-written files, damaged files refused without change,
+ * leftover temporary files, concurrent writers in threads and processes, a reader beside a writer,
+ * a lock held elsewhere, and machine roots in a separate system directory. Passing false opens for
+ * writing and creates missing keys; the default opens read-only.
  */
 #include "RegistryFixture.h"
 
@@ -16,7 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -100,6 +105,143 @@
     for (const auto& t : types) EXPECT_EQ(key.type(t.name), t.type) << t.name;
 }
 
+TEST_F(RegistryKeyTest, NumberLimitsReadBack)
+{
+    {
+        RegistryKey key(keyPath("Limits"), false);
+        key.setInt("int min", INT_MIN);
+        key.setInt("int max", INT_MAX);
+        key.setInt64("int64 min", INT64_MIN);
+        key.setInt64("int64 max", INT64_MAX);
+    }
+    RegistryKey key(keyPath("Limits"));
+    EXPECT_EQ(key.getInt("int min"), INT_MIN);
+    EXPECT_EQ(key.getInt("int max"), INT_MAX);
+    EXPECT_EQ(key.getInt64("int64 min"), INT64_MIN);
+    EXPECT_EQ(key.getInt64("int64 max"), INT64_MAX);
+}
+
+TEST_F(RegistryKeyTest, TextThatLooksLikeFileSyntaxReadsBack)
+{
+    // Each text resembles a piece of the ".reg" syntax or needs care in its encoding. The last one
+    // holds a character that takes two UTF-16 units.
+    const std::vector<std::string> texts = {"ends in a backslash\\",
+                                            "\"",
+                                            "dword:00000001",
+                                            "hex:01,02",
+                                            "; not a comment",
+                                            "[HKEY_CURRENT_USER\\Software]",
+                                            "  spaces around  ",
+                                            "line\n\"fake\"=\"x\"",
+                                            "\xF0\x9F\x98\x80 smile"};
+    {
+        RegistryKey key(keyPath("Texts"), false);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            key.setString("sz" + std::to_string(i), texts[i]);
+            key.setStringExpand("expand" + std::to_string(i), texts[i]);
+        }
+        key.setMultiString("multi", texts);
+    }
+    RegistryKey key(keyPath("Texts"));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(key.getString("sz" + std::to_string(i)), texts[i]);
+        EXPECT_EQ(key.getString("expand" + std::to_string(i)), texts[i]);
+    }
+    EXPECT_EQ(key.getMultiString("multi"), texts);
+}
+
+TEST_F(RegistryKeyTest, ValueNamesThatLookLikeFileSyntaxReadBack)
+{
+    const std::vector<std::string> names = {"@",         "a=b",       "quoted \"name\"", "back\\slash", "ends in\\",
+                                            "[section]", "; comment", " spaces ",        "caf\xC3\xA9"};
+    {
+        RegistryKey key(keyPath("Names"), false);
+        for (std::size_t i = 0; i < names.size(); ++i) key.setInt(names[i], static_cast<int>(i));
+    }
+    RegistryKey key(keyPath("Names"));
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(key.getInt(names[i]), static_cast<int>(i)) << names[i];
+    EXPECT_THAT(key.values(), ::testing::UnorderedElementsAreArray(names));
+    // A value named "@" is not the default value.
+    EXPECT_FALSE(key.exists(""));
+}
+
+TEST_F(RegistryKeyTest, BinaryReadsBackAtEveryLength)
+{
+    // Long enough to cross the places where the file format wraps a hex value.
+    constexpr int longest = 60;
+    std::vector<char> bytes;
+    RegistryKey writer(keyPath("Lengths"), false);
+    for (int n = 1; n <= longest; ++n) {
+        bytes.push_back(static_cast<char>(n * 37));
+        writer.setBinary("b" + std::to_string(n), bytes);
+    }
+    RegistryKey key(keyPath("Lengths"));
+    for (int n = 1; n <= longest; ++n)
+        EXPECT_EQ(key.getBinary("b" + std::to_string(n)), std::vector<char>(bytes.begin(), bytes.begin() + n)) << n;
+}
+
+TEST_F(RegistryKeyTest, WritingAgainReplacesValueAndType)
+{
+    RegistryKey key(keyPath("Again"), false);
+    key.setString("v", "text");
+    key.setInt("v", 7);
+    EXPECT_EQ(key.type("v"), RegistryKey::REGT_DWORD);
+    EXPECT_EQ(key.getInt("v"), 7);
+    EXPECT_THROW(key.getString("v"), NotFoundException);
+    // A name in another case is the same value, not a second one.
+    key.setString("V", "other");
+    EXPECT_EQ(key.getString("v"), "other");
+    EXPECT_EQ(key.values().size(), 1u);
+}
+
+TEST_F(RegistryKeyTest, ClosedKeyOpensAgainOnUse)
+{
+    RegistryKey key(keyPath("Closed"), false);
+    key.setInt("v", 1);
+    key.close();
+    RegistryKey(keyPath("Closed"), false).setInt("v", 2);
+    EXPECT_EQ(key.getInt("v"), 2);
+    key.close();
+    key.setInt("v", 3);
+    EXPECT_EQ(RegistryKey(keyPath("Closed")).getInt("v"), 3);
+}
+
+TEST_F(RegistryKeyTest, EachGetterTakesOnlyItsOwnTypes)
+{
+    {
+        // The binary value has the size of a DWORD, and the QWORD would fit into an int.
+        RegistryKey key(keyPath("Matrix"), false);
+        key.setString("sz", "1");
+        key.setStringExpand("expand", "1");
+        key.setBinary("binary", {'\x01', '\0', '\0', '\0'});
+        key.setInt("dword", 1);
+        key.setInt64("qword", 1);
+        key.setMultiString("multi", {"1"});
+    }
+    RegistryKey key(keyPath("Matrix"));
+    const struct {
+        const char* getter;
+        std::function<void(const std::string&)> get;
+        std::set<std::string> accepted;
+    } getters[] = {
+        {"getString", [&](const std::string& name) { key.getString(name); }, {"sz", "expand"}},
+        {"getStringExpand", [&](const std::string& name) { key.getStringExpand(name); }, {"sz", "expand"}},
+        {"getBinary", [&](const std::string& name) { key.getBinary(name); }, {"binary"}},
+        {"getInt", [&](const std::string& name) { key.getInt(name); }, {"dword"}},
+        {"getInt64", [&](const std::string& name) { key.getInt64(name); }, {"qword"}},
+        {"getMultiString", [&](const std::string& name) { key.getMultiString(name); }, {"multi"}},
+    };
+    for (const auto& g : getters) {
+        for (const char* name : {"sz", "expand", "binary", "dword", "qword", "multi"}) {
+            if (g.accepted.count(name)) {
+                EXPECT_NO_THROW(g.get(name)) << g.getter << " of " << name;
+            } else {
+                EXPECT_THROW(g.get(name), NotFoundException) << g.getter << " of " << name;
+            }
+        }
+    }
+}
+
 TEST_F(RegistryKeyTest, GettersRefuseOtherTypesAndMissingValues)
 {
     {
@@ -150,6 +292,14 @@
     EXPECT_THAT(messageOf<SystemException>([&] { key.setString("v", "x"); }),
                 HasSubstr("Failed to set registry value: " + keyPath() + "\\v"));
     EXPECT_FALSE(key.exists("v"));
+    // The other setters fail with the same text, and none of them leaves a value.
+    const std::string refused = "Failed to set registry value: " + keyPath() + "\\v";
+    EXPECT_THAT(messageOf<SystemException>([&] { key.setStringExpand("v", "x"); }), HasSubstr(refused));
+    EXPECT_THAT(messageOf<SystemException>([&] { key.setBinary("v", {'x'}); }), HasSubstr(refused));
+    EXPECT_THAT(messageOf<SystemException>([&] { key.setInt("v", 1); }), HasSubstr(refused));
+    EXPECT_THAT(messageOf<SystemException>([&] { key.setInt64("v", 1); }), HasSubstr(refused));
+    EXPECT_THAT(messageOf<SystemException>([&] { key.setMultiString("v", {"x"}); }), HasSubstr(refused));
+    EXPECT_TRUE(key.values().empty());
 }
 
 // The root must be spelled out in full and in upper case. A path that is only a root, is empty, or
@@ -224,6 +374,29 @@
               0u);
 }
 
+TEST_F(RegistryKeyTest, DeletionSparesKeysWhoseNamesBeginTheSameWay)
+{
+    RegistryKey(keyPath("App\\child"), false).setInt("v", 1);
+    RegistryKey(keyPath("App2\\child"), false).setInt("v", 2);
+    RegistryKey(keyPath("App Data"), false).setInt("v", 3);
+    RegistryKey(keyPath("Other\\App"), false).setInt("v", 4);
+    EXPECT_THAT(RegistryKey(keyPath("App")).subKeys(), ElementsAre("child"));
+
+    // Key names compare without regard to case, so this is "App".
+    RegistryKey(keyPath("APP"), false).deleteKey();
+    EXPECT_THAT(RegistryKey(keyPath()).subKeys(), UnorderedElementsAre("App2", "App Data", "Other"));
+    EXPECT_EQ(RegistryKey(keyPath("App2\\child")).getInt("v"), 2);
+    EXPECT_EQ(RegistryKey(keyPath("App Data")).getInt("v"), 3);
+    EXPECT_EQ(RegistryKey(keyPath("Other\\App")).getInt("v"), 4);
+
+    // Created again, the key is empty: nothing of the old tree comes back.
+    RegistryKey(keyPath("App"), false).open();
+    RegistryKey again(keyPath("App"));
+    EXPECT_TRUE(again.exists());
+    EXPECT_TRUE(again.subKeys().empty());
+    EXPECT_TRUE(again.values().empty());
+}
+
 TEST_F(RegistryKeyTest, DeletionInAViewOfTheRegistry)
 {
     // KEY_WOW64_64KEY: the deletion goes through RegDeleteKeyExW in that view.
@@ -245,6 +418,12 @@
     EXPECT_TRUE(key.exists("kept"));
     // Deleting a value that is no longer there raises NotFoundException.
     EXPECT_THROW(key.deleteValue("gone"), NotFoundException);
+    // The empty name deletes the default value, and the case of a name does not matter.
+    key.setString("", "default");
+    key.deleteValue("");
+    EXPECT_FALSE(key.exists(""));
+    key.deleteValue("KEPT");
+    EXPECT_TRUE(key.values().empty());
 }
 
 #ifndef _WIN32
@@ -333,12 +512,36 @@
     EXPECT_TRUE(RegistryKey("HKEY_CURRENT_USER\\Software").exists());
 }
 
+TEST_F(RegistryKeyTest, WritingKeepsTheOtherValuesOfAHandWrittenFile)
+{
+    writeFile(userFile(), "Windows Registry Editor Version 5.00\r\n"
+                          "\r\n"
+                          "; a comment\r\n"
+                          "[" + keyPath("Keep") + "]\r\n"
+                          "\"d\"=dword:00000001\r\n"
+                          "\"q\"=hex(b):fe,ff,ff,ff,ff,ff,ff,ff\r\n"
+                          "\"multi\"=hex(7):78,00,00,00,79,00,00,00,00,00\r\n"
+                          "\"path\"=\"C:\\\\Tools\\\\\"\r\n"
+                          "\r\n"
+                          "[" + keyPath("Keep\\Sub") + "]\r\n"
+                          "\"s\"=\"below\"\r\n");
+    // The write replaces the whole file, so everything it does not name has to be carried over.
+    RegistryKey(keyPath("Keep"), false).setInt("d", 2);
+    RegistryKey key(keyPath("Keep"));
+    EXPECT_EQ(key.getInt("d"), 2);
+    EXPECT_EQ(key.getInt64("q"), -2);
+    EXPECT_THAT(key.getMultiString("multi"), ElementsAre("x", "y"));
+    EXPECT_EQ(key.getString("path"), "C:\\Tools\\");
+    EXPECT_EQ(RegistryKey(keyPath("Keep\\Sub")).getString("s"), "below");
+}
+
 TEST_F(RegistryKeyTest, DamagedFileIsReportedWithPathAndLineAndLeftAlone)
 {
     // Pairs each broken text with the line the error must name. The cases are a wrong header, a
     // value outside any section, an unterminated string, an oversized dword, a one-digit hex byte,
     // a bad continuation, trailing text, a missing "=", deletion markers, a foreign root in the
-    // user file, and malformed section paths.
+    // user file, malformed section paths, a bad dword digit, an unknown type, and damage that
+    // follows a comment, a blank line and an intact value.
     const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n";
     const struct {
         std::string text;
@@ -359,6 +562,9 @@
         {head + "[HKEY_CURRENT_USER\\\\Software]\n", 4},
         {head + "[HKEY_CURRENT_USER\\Software\\]\n", 4},
         {head + "junk\n", 4},
+        {head + "\"v\"=dword:0000000g\n", 4},
+        {head + "\"v\"=unknown:01\n", 4},
+        {head + "; note\n\n\"v\"=\"intact\"\njunk\n", 7},
         {"Windows Registry Editor Version 5.00\n\"v\"=\"outside\"\n", 2},
     };
     for (const auto& c : cases) {
@@ -424,6 +630,36 @@
     }
 }
 
+TEST_F(RegistryKeyTest, ReaderBesideAWriterFindsACompleteFile)
+{
+    constexpr int rounds = 50;
+    RegistryKey(keyPath("Live"), false).setInt("counter", 0);
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+        for (int i = 1; i <= rounds; ++i) {
+            try {
+                RegistryKey(keyPath("Live"), false).setInt("counter", i);
+            } catch (...) {
+                ++failures;
+            }
+        }
+    });
+    // A fresh object for each read. The writer only counts up, so no read may go back.
+    int last = 0;
+    for (int i = 0; i < rounds; ++i) {
+        try {
+            const int seen = RegistryKey(keyPath("Live")).getInt("counter");
+            EXPECT_GE(seen, last);
+            last = seen;
+        } catch (...) {
+            ++failures;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(RegistryKey(keyPath("Live")).getInt("counter"), rounds);
+}
+
 TEST_F(RegistryKeyTest, ConcurrentProcessesLoseNothing)
 {
     constexpr int perWriter = 40;
